When a caller gives audio_stream_frames or audio_stream_unsubscribe a value it cannot take, such as a list of two numbers, the refusal says the command takes "one whole number from 0 to 0". That is wrong, because both commands take an ordinary 32-bit number, and it sends the caller looking in the wrong place. Both refusals should describe what the command really takes, and for audio_stream_frames they should also say that the number is the count of frames. Which values are accepted, the reported bounds and the wording for the two subscriptions should stay as they are.

The problem starts in StreamRow. It fills in names, access, decoder, factory rule, products, builds and cells, but sets neither takes nor bounds. The two subscription rows make up for the first omission in a lambda, which assigns row.takes and row.counts after the call. AudioStreamFrames::kRow and AudioStreamUnsubscribe::kRow are the plain result of StreamRow, so their takes stays null and their bounds stay at the defaults of 0 and 0.

That matters because of how the rest of the program words a refusal. A property with a non-null takes is described by those words; otherwise the description is built from its minimum, maximum and labels. With bounds of 0 and 0 and no labels, that description is "one whole number from 0 to 0". It is grammatical and looks authoritative, which makes it worse than no description at all.

Take a list of two values, say 480 and 960, given to audio_stream_frames. The row's counts are the default of exactly one value, so the list is refused. Under the present lines the text is "ValueFormException: audio_stream_frames takes one whole number from 0 to 0, not a list of 2 values." A caller who believes it concludes that 480 on its own is also out of range, although the command exists to take such a number. With the new words the text is "ValueFormException: audio_stream_frames takes one 32-bit whole number: the count of frames, not a list of 2 values."

For audio_stream_unsubscribe, an empty list gives the same misleading range today, and the description becomes "one 32-bit whole number". I leave it at that, because its row and its SetValue(int value) signature say nothing about what the number identifies. Guessing a meaning would replace one wrong statement with another that might be wrong. For the frames command I can go further, since its class is documented as carrying a count of frames in four bytes.

The obvious alternative is to give the two rows real bounds and let the generated wording follow. I decide against it for two reasons. Minimum, Maximum and Step are public on every command, so new bounds would change what callers read from them, and that goes beyond a wording fix. Bounds also have to name a range, and there is no honest one to choose: the setters take an int and probably send a negative number as its 32-bit pattern, which I still have to confirm in their bodies. A range starting at 0 would then deny values that go through today. Words can state the width without promising limits.

The smallest fix would wrap the two remaining rows in lambdas like the subscriptions. That would leave four rows all calling StreamRow and then patching the result, and the next row could forget the patch just as these two did. I prefer to have StreamRow receive the description as a parameter without a default. A new row then fails to compile until its author has said what it takes, and the subscription lambdas lose their reason to exist.

The words and the counts belong together: "pairs of whole numbers" and counts of 2 to kMostValuesOfAnySet in steps of 2 are one fact stated twice. I therefore put them in a small local struct, ValuesTaken, with one constant per command next to the other texts. Its counts member defaults to an empty ValueCounts, which means one value, so the two single-number constants need only their words and keep the counts that their rows have now.

Initialization order deserves a check, because the rows are namespace-scope objects built by a function call and kQmxKinds already carries a warning about it. The new constants are constexpr and hold only a pointer to a literal and three sizes, so they are constant-initialized before any dynamic initialization runs. No row can see them half built. Row::takes is a const char* that points at the literal itself, so its lifetime is not a concern either.

The designated initializers in StreamRow must follow the declaration order of Row. There, takes and counts are the last two members, after cells, so they go at the end of the braces. The struct is passed by const reference and its two members are copied into the row, which means the row does not depend on the struct afterwards.

The subscriptions must come out the same. The input row keeps "pairs of whole numbers from 0 to 255" with counts {2, kMostValuesOfAnySet, 2}, so three values are still outside its counts: three minus two is one, which is not a multiple of two. The output row keeps its sentence about the stream and three 32-bit settings with counts {4, 4}. Their ids, decoders, access and Apply::kAllValues rule are carried over unchanged. The note about the counts being in step with the evenness test in SetValues moves along with the numbers it explains.

Two comments become false and need to follow. The opening comment says that the subscriptions add their counts and description after StreamRow, and the comment inside StreamRow says that the rows differ partly in what the subscriptions add afterwards. Once every row is built in one call, both should say so. I also want the reason for describing a single number written down, otherwise someone may later drop those words as redundant.

A test should build each of the two single-number commands for a supported product and compare OwnValueForm with the new words, then check that the refusal of a two-value list contains them and no longer contains "from 0 to 0". It should also pin that Minimum and Maximum are still 0, and that the row counts take one value and refuse zero or two. For the subscription rows, comparing takes and counts with their present values is enough to show that moving them loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Defines four audio stream commands for the qmx products, with the code that packs their
- * parameters and unpacks their replies. StreamRow supplies the common part of each row, and the
- * two subscriptions then add their value counts and description. Setters append little-endian
+ * parameters and unpacks their replies. StreamRow builds each row whole, including the words that
+ * say what the command takes and the number of values they stand for. Setters append little-endian
  * numbers or checked bytes to the payload, except that subscriptions on the parameterless
  * transport append nothing. Two decoders share FillStreamFormat and call it only for nine-byte
  * replies.
@@ -23,15 +23,36 @@
 constexpr const char* kFourIntegersText =
     "UnsupportedCommandException: this function requires a vector of four integers.";
 
+// What a command takes: the words a refusal puts after "NAME takes", and how many values they
+// stand for, kept together so that the two agree.
+struct ValuesTaken {
+    const char* words;
+    ValueCounts counts{};  // one value unless given
+};
+
+// The two commands of one number need words as well: their rows have no bounds, and the form made
+// from bounds would read "one whole number from 0 to 0". No range is named, because SetValue sends
+// any int as its 32-bit pattern.
+constexpr ValuesTaken kFramesTaken{"one 32-bit whole number: the count of frames"};
+constexpr ValuesTaken kUnsubscribeTaken{"one 32-bit whole number"};
+
+// Counts start at 2 and rise in twos, in step with the evenness test in SetValues.
+constexpr ValuesTaken kInputSubscribeTaken{"pairs of whole numbers from 0 to 255",
+                                           {2, kMostValuesOfAnySet, 2}};
+
+constexpr ValuesTaken kOutputSubscribeTaken{
+    "four whole numbers: the stream (0 to 255) and three 32-bit settings", {4, 4}};
+
 // Used by StreamRow for both products and cells, so it must be initialized before the rows below
 // call that function.
 const std::vector<int> kQmxKinds{kQmxHub, kQmxBar, kQmxPod};
 
-// Gets that carry parameters read their replies without the pause before each read.
+// Gets that carry parameters read their replies without the pause before each read. What the
+// command takes has no default, so that no row can leave it out.
 Row StreamRow(std::string name, Access access, bool hidden, bool getOnly, Ids ids, Decoder decoder,
-              FactoryRule factory) {
+              FactoryRule factory, const ValuesTaken& taken) {
     // One cell covers all three kinds at any version, so the rows differ only in the arguments
-    // passed here and in what the subscriptions add afterwards.
+    // passed here.
     return Row{.names = {std::move(name)},
                .access = access,
                .hidden = hidden,
@@ -40,7 +61,9 @@
                .factory = factory,
                .products = kQmxKinds,
                .builds = kAllBuilds,
-               .cells = {On(kQmxKinds, kAnyVersion, ids)}};
+               .cells = {On(kQmxKinds, kAnyVersion, ids)},
+               .takes = taken.words,
+               .counts = taken.counts};
 }
 
 // The caller must ensure that at + 1 is inside the vector. Bytes 0x34 0x12 give 0x1234.
@@ -103,7 +126,8 @@
 }  // namespace codec
 
 const Row AudioStreamFrames::kRow = StreamRow("audio_stream_frames", Access::kNone, false, true,
-                                              {0xFE, 0xFE, 0xFE}, codec::DecodeAudioFrames, {});
+                                              {0xFE, 0xFE, 0xFE}, codec::DecodeAudioFrames, {},
+                                              kFramesTaken);
 
 ZELKOR_PLAIN_CONSTRUCTOR(AudioStreamFrames)
 
@@ -113,21 +137,17 @@
 }
 
 const Row AudioStreamUnsubscribe::kRow = StreamRow(
-    "audio_stream_unsubscribe", Access::kNone, true, false, {0xFF, 0xFF, 0xFF}, nullptr, {});
+    "audio_stream_unsubscribe", Access::kNone, true, false, {0xFF, 0xFF, 0xFF}, nullptr, {},
+    kUnsubscribeTaken);
 ZELKOR_PLAIN_CONSTRUCTOR(AudioStreamUnsubscribe)
 
 void AudioStreamUnsubscribe::SetValue(int value) {
     AppendLittleEndian(*payload_, static_cast<std::uint32_t>(value), 4);
 }
 
-const Row InputAudioStreamSubscribe::kRow = [] {
-    Row row = StreamRow("input_audio_stream_subscribe", Access::kRead, true, true, {0x07, 0x07, 0x19},
-                        codec::DecodeStreamFormat, {.apply = Apply::kAllValues});
-    row.takes = "pairs of whole numbers from 0 to 255";
-    // Counts start at 2 and rise in twos, in step with the evenness test in SetValues.
-    row.counts = {2, kMostValuesOfAnySet, 2};
-    return row;
-}();
+const Row InputAudioStreamSubscribe::kRow =
+    StreamRow("input_audio_stream_subscribe", Access::kRead, true, true, {0x07, 0x07, 0x19},
+              codec::DecodeStreamFormat, {.apply = Apply::kAllValues}, kInputSubscribeTaken);
 
 ZELKOR_PLAIN_CONSTRUCTOR(InputAudioStreamSubscribe)
 
@@ -150,14 +170,10 @@
     codec::AppendCheckedBytes(*payload_, values);
 }
 
-const Row OutputAudioStreamSubscribe::kRow = [] {
-    Row row = StreamRow("output_audio_stream_subscribe", Access::kRead, true, true,
-                        {0x07, 0x07, 0x18}, codec::DecodeNumberOrStreamFormat,
-                        {.apply = Apply::kAllValues});
-    row.takes = "four whole numbers: the stream (0 to 255) and three 32-bit settings";
-    row.counts = {4, 4};
-    return row;
-}();
+const Row OutputAudioStreamSubscribe::kRow =
+    StreamRow("output_audio_stream_subscribe", Access::kRead, true, true, {0x07, 0x07, 0x18},
+              codec::DecodeNumberOrStreamFormat, {.apply = Apply::kAllValues},
+              kOutputSubscribeTaken);
 
 ZELKOR_PLAIN_CONSTRUCTOR(OutputAudioStreamSubscribe)
 
